The folder tests check the environment only with the XDG variables set, so the documented defaults for unset variables are untested, although most users probably run with them. The test that does set the variables also leaves them changed for whatever runs later in the same process.

Please cover the defaults for the template folders and the configuration folder, independently of the tester's own home, and leave the environment as it was found. Also cover template folders when either the system folders or the data home is missing, and a read-only settings file in a program folder that is still writable.

The environment test calls `qputenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME`, and then compares what `userTemplateFolders` and `userConfigFolder` return. All three variables have a value at that point, so the test only exercises the branch in which the environment supplies everything. What happens when a variable is absent is not checked there.

That matters because the header promises defaults: `~/.config/tarvel` for the configuration folder, and the usual XDG values for the data folders when their variables are unset. Many desktops leave at least some of these variables unset, so an installed program probably depends on the defaults more often than on explicit values. A mistake there would move a user's settings or hide their templates.

The second problem is that `qputenv` changes the whole process and nothing puts the old values back. After the test, `XDG_CONFIG_HOME` is still `/tmp/home-config`, whatever it was before. A test of the defaults makes this worse if it handles the environment the same way, because it has to unset variables and change `HOME`. Any later code in the same process that looks up the home folder would then get a made-up one.

So I start with a small scope guard, `Variable`. Its constructor stores the result of `qgetenv` and then applies the new value, and its destructor applies the stored one. Both go through one private `set` function, so setting and restoring follow the same rule. `FolderLock` already works this way for permissions, undoing its change when it is destroyed, so the idea is familiar in these tests.

The distinction to preserve is between a variable that is unset and one that is set to an empty string. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and that is null. An empty but existing variable comes back empty without being null. `set` therefore tests `isNull()` rather than `isEmpty()`: null leads to `qunsetenv`, and everything else goes to `qputenv`. With `isEmpty()`, a variable that was present but empty would vanish after the test.

I prefer a guard over `TearDown` in a fixture. The tests that need it belong to the plain `TEST` suite `TemplateFolders`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming the existing tests, whereas a local object works in any of them. It also restores the value if a fatal assertion returns early from the test body. Copying is deleted, because two copies would each restore the variable.

The default values can only be compared with fixed paths if the home folder is fixed too. The new test sets `HOME` to `/tmp/home` and unsets the three XDG variables. The program probably finds the home folder through Qt, which reads `HOME` on Unix. The path does not have to exist, because only strings are compared; the present test already relies on that with `/first` and `/second`.

For program folder `/opt/bin`, the expected list is then `/opt/bin`, `/usr/share/tarvel/templates`, `/usr/local/share/tarvel/templates` and `/tmp/home/.local/share/tarvel/templates`. The two system folders appear in this order because the XDG default names `/usr/local/share` first, as the more important one, and the list is read from least to most important. The configuration folder is expected to be `/tmp/home/.config/tarvel`. The present test, with its variables set, gets `/tmp/home-data/tarvel/templates` as the last entry and `/tmp/home-config/tarvel` as the configuration folder, so it says nothing about either default.

There is also the mixed situation, in which the system folders are configured but the data home is not. With `XDG_DATA_DIRS` at `/first:/second` and `XDG_DATA_HOME` unset, the list should be `/opt/bin`, then the `/second` and `/first` template folders, then the one below `/tmp/home/.local/share`. This catches code that treats the two variables as a pair and falls back for both, or for neither, as soon as one is missing.

The existing environment test keeps both of its expectations and its values. It only switches from bare `qputenv` calls to three `Variable` objects, which live until the end of the test body and therefore cover both comparisons. I give each object a name, because an unnamed temporary would be destroyed at the end of its own statement and the calls would run in the tester's environment.

The table for `templateFolders` gets two more entries for the same kind of absence, this time passed as arguments. With `/usr/share` as the sole system folder and an empty home, the result should be the program's folder and `/usr/share/tarvel/templates`. With no system folders and `/home/a/.local/share` as home, it should be the program's folder and the template folder below that home. Each entry leaves out one source while the other is present, so a stray entry built from an empty string would show up. I put them at the end of the table, because a comment that refers to a case by its position would otherwise become wrong.

The settings side has a similar gap. The header states that the program's folder is chosen when it holds a writable settings file or is itself writable. A read-only `tarvel.ini` in a writable folder is the case in which only the second condition holds. An implementation that looks at the file and stops as soon as it exists would send the settings to the user's folder, and the test for a read-only file in a locked folder would still pass, since it expects `user()` anyway. The new test locks just the file and expects `program()`.

Locking the file can fail, for example as root where the immutable attribute is not available. The new test then skips with `why()` from that lock, like its neighbours, because without the lock it would only repeat the case of a writable file. The guard is destroyed before the fixture's temporary directory, so cleaning up is not blocked by a file that is still locked.

The path of the settings file is built in `writeIni` and again in the test that locks the file, and the new test needs it as well. I move it into `iniPath()` on the fixture, so that the file written and the file locked are certain to be the same one. I keep the literal `tarvel.ini` there instead of using the program's own constant: a test that borrows the constant would not notice if the name changed, and users' existing settings files depend on that name.

@@ -4,6 +4,7 @@
 #include "PrintQString.h"
 #include "app/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes, so that a test leaves the environment as it found it.
+class Variable
+{
+public:
+    Variable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~Variable() { set(m_before); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    // Null means unset; a variable that is set but empty is not null.
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 // Checks how the settings folder is chosen and in which order template folders are listed. The
 // fixture gives each test its own temporary directory with an empty program folder, and the tests
@@ -23,6 +53,7 @@
 {
 protected:
     QString program() const { return dir.filePath(u"bin"_s); }
+    QString iniPath() const { return program() + u"/tarvel.ini"_s; }
     // Only a path: the fixture does not create this folder, so the choice is tested without it
     // being there beforehand.
     QString user() const { return dir.filePath(u"config/tarvel"_s); }
@@ -31,7 +62,7 @@
     // returns from this helper only, not from the calling test.
     void writeIni() const
     {
-        QFile ini(program() + u"/tarvel.ini"_s);
+        QFile ini(iniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     }
     QTemporaryDir dir;
@@ -41,6 +72,16 @@
 {
     EXPECT_EQ(ProgramFolders::settingsFolder(program(), user()), program());
     writeIni();
+    EXPECT_EQ(ProgramFolders::settingsFolder(program(), user()), program());
+}
+
+TEST_F(SettingsFolder, aReadOnlySettingsFileInAWritableFolderKeepsThemThere)
+{
+    writeIni();
+    // Only the file is locked: the folder being writable is enough.
+    FolderLock fileLock(iniPath());
+    if (!fileLock.locked())
+        GTEST_SKIP() << fileLock.why().toStdString();
     EXPECT_EQ(ProgramFolders::settingsFolder(program(), user()), program());
 }
 
@@ -70,8 +111,7 @@
 TEST_F(SettingsFolder, aReadOnlySettingsFileInAReadOnlyFolderSendsThemToTheUser)
 {
     writeIni();
-    const QString ini = program() + u"/tarvel.ini"_s;
-    FolderLock fileLock(ini); // a file takes the immutable attribute as well
+    FolderLock fileLock(iniPath()); // a file takes the immutable attribute as well
     FolderLock lock(program());
     // Both locks are needed: with the file still writable, the program folder would be chosen, as
     // in the previous test.
@@ -108,6 +148,14 @@
          {u"/opt/tarvel/bin"_s,
           u"/usr/share/tarvel/templates"_s,
           u"/usr/local/share/tarvel/templates"_s}},
+        {"a system folder, no home",
+         {u"/usr/share"_s},
+         QString(),
+         {u"/opt/tarvel/bin"_s, u"/usr/share/tarvel/templates"_s}},
+        {"a home, no system folders",
+         {},
+         u"/home/a/.local/share"_s,
+         {u"/opt/tarvel/bin"_s, u"/home/a/.local/share/tarvel/templates"_s}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ProgramFolders::templateFolders(u"/opt/tarvel/bin/"_s, c.dataDirs, c.dataHome),
@@ -120,9 +168,9 @@
 {
     // Set before the calls below, which must take their folders from these variables; "/first"
     // outranks "/second" and so is listed after it.
-    qputenv("XDG_DATA_HOME", "/tmp/home-data");
-    qputenv("XDG_DATA_DIRS", "/first:/second");
-    qputenv("XDG_CONFIG_HOME", "/tmp/home-config");
+    const Variable dataHome("XDG_DATA_HOME", "/tmp/home-data");
+    const Variable dataDirs("XDG_DATA_DIRS", "/first:/second");
+    const Variable configHome("XDG_CONFIG_HOME", "/tmp/home-config");
     EXPECT_EQ(ProgramFolders::userTemplateFolders(u"/opt/bin"_s),
               (QStringList{u"/opt/bin"_s,
                            u"/second/tarvel/templates"_s,
@@ -131,4 +179,31 @@
     EXPECT_EQ(ProgramFolders::userConfigFolder(), u"/tmp/home-config/tarvel"_s);
 }
 
+// HOME is set as well, so that the defaults below it do not depend on who runs the tests.
+TEST(TemplateFolders, comeFromTheXdgDefaultsWhenNothingIsSet)
+{
+    const Variable home("HOME", "/tmp/home");
+    const Variable dataHome("XDG_DATA_HOME", QByteArray());
+    const Variable dataDirs("XDG_DATA_DIRS", QByteArray());
+    const Variable configHome("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(ProgramFolders::userTemplateFolders(u"/opt/bin"_s),
+              (QStringList{u"/opt/bin"_s,
+                           u"/usr/share/tarvel/templates"_s,
+                           u"/usr/local/share/tarvel/templates"_s,
+                           u"/tmp/home/.local/share/tarvel/templates"_s}));
+    EXPECT_EQ(ProgramFolders::userConfigFolder(), u"/tmp/home/.config/tarvel"_s);
+}
+
+TEST(TemplateFolders, anUnsetDataHomeLeavesTheSystemFoldersAsSet)
+{
+    const Variable home("HOME", "/tmp/home");
+    const Variable dataHome("XDG_DATA_HOME", QByteArray());
+    const Variable dataDirs("XDG_DATA_DIRS", "/first:/second");
+    EXPECT_EQ(ProgramFolders::userTemplateFolders(u"/opt/bin"_s),
+              (QStringList{u"/opt/bin"_s,
+                           u"/second/tarvel/templates"_s,
+                           u"/first/tarvel/templates"_s,
+                           u"/tmp/home/.local/share/tarvel/templates"_s}));
+}
+
 } // namespace
